The tokenizer tests split their table lines only into empty buffers, although callers may keep the buffers from line to line. What an earlier, longer line leaves behind is checked for one short line only, and an empty token that was counted but never got its end would pass as correct. The table cases and the 400-token limit cases should also hold over used buffers, a missing end should fail, and the check for reallocation should look after each line. The comment on what a stale entry would look like is wrong and should be right.

TokenizeLine writes into two buffers that belong to the caller. The characters of the tokens go back to back at the start of chars, and the end offset of token i goes into ends[i]. The tokenizer header says that chars only ever grows, that what stands after the last token means nothing, and that ends is cleared first. A caller may therefore keep both buffers from line to line, so used buffers are a normal state and deserve the same coverage as empty ones.

The present Split helper declares a new chars and a new ends on each call. Both table loops go through it, so each of their cases starts from nothing. A fault that needs old contents in order to show cannot appear there, whichever line the table holds. Among these tests, the contents of used buffers are checked by a single line, "hk 2", which is split after a line of eleven tokens.

That one check is useful but narrow. It would catch an ends vector that is never cleared, because index 2 would then give a token. It says nothing about a line that ends in an empty token, a quoted tail or a line cut at the limit. The empty token matters most, since it has no characters and only its end offset tells that it is empty.

There is a second hole in Split itself. It loops over the returned count and reads each token with TokenAt, and TokenAt gives "" for an index outside the line. If TokenizeLine returned 3 for "hk 2 " but stored only two ends, TokenAt would probably answer "" for index 2 because it finds no end there. The result would be "hk", "2" and "", which is exactly what a correct tokenizer gives.

I can close that hole where the tokens are read. I want the helper to require that ends.size() is at least the returned count. For "hk 2 " with two stored ends, the present lines accept the result, while the new lines compare 2 with 3 and fail. I choose at least rather than equal because the header promises an end for each counted token and does not state the exact size of the vector.

The opposite fault, an extra end after the last token, is covered by reading the token at index a, the returned count, and expecting "". The header promises "" for every index outside 0 .. a-1, so this check follows from the contract. Both checks sit in a helper that takes the buffers as parameters, so they apply to fresh and used buffers alike. They are EXPECT checks, because the helper returns a value and the ASSERT macros only work in functions that return void.

Split keeps its meaning and its signature: empty buffers, one line. Beside it I want SplitAfter, which splits an earlier line first and then the line under test into the same buffers. The alternative is to declare the buffers once outside the table loop and let each case run over the one before it. That is shorter, but the leftovers would then depend on the order of the table, and a long case after a short one would meet almost none. A fixed earlier line gives every case the same leftovers.

For the table of split cases the earlier line is the "hs" line with ten times 250, which the reuse test already has. It gives eleven tokens and 32 characters, more than any line in that table. Suppose a faulty tokenizer leaves old ends in place and forgets to store the end of an empty last token. On "hk 2 " the old end at index 2 is 8, and the token before it ends at 3, so index 2 reads five old characters instead of "". The present table loop never reaches that state, and the new comparison fails on it.

The same arithmetic shows that the comment in the reuse test is wrong. It says that a stale entry would show as 250 at index 2. After the "hs" line the characters begin with hs250250, and "hk 2" overwrites the first three of them, which leaves hk250250. A stale end of 8 then cuts from offset 3 to 8, which is "50250". The test would still fail on that, but whoever reads the failure would look for the wrong value, so the comment has to give the right one.

The limit cases need a longer predecessor, because eleven tokens leave nothing near index 399. I do not want to use the numbers 1 to 400 for it, since a leftover would then often equal the right token and hide the fault. An earlier line of 400 tokens, each 25000, ends at different offsets throughout and holds 2000 characters. The numbers 1 to 400 take 1092 characters, so the old contents reach past the end of each limit case.

The limit loop checks the count, the last token and the first token, and these checks stay as they are. For used buffers I compare the whole vector with the one from fresh buffers. The 400 tokens are then compared one by one, so a leftover in the middle shows as well. This comparison only proves that both results agree. The fresh result is still judged by the three existing checks.

The test for indexes outside the line needs the same treatment. Today it splits "a b" into fresh buffers and probes -1, 2 and 400. I keep these probes and then repeat "a b" after the eleven-token line, reading index -1 and indexes 2 to 11. Indexes 2 to 10 are the ones that held tokens a moment before. The reuse test in turn gains a short sequence in the same buffers: a quoted tail, then "a b " with its empty last token, then an empty line, then four tokens. It pins down that blanks separate again after a tail, and that the token count can fall and rise freely.

The reallocation test compares the two data pointers once, after 100 rounds of a short and a long line. If a tokenizer gave up its storage for the short line and took new storage for the long one, the allocator could return the old address, and the final comparison would pass. Checking after each of the two calls sees the buffer while the short line is in it. I use ASSERT there, so that a failure stops at the first bad line instead of repeating for the remaining rounds. The last check in the last round looks at the same state as the present final comparison, so nothing is lost.

No expected token in the existing tables changes, and no case goes away. Each new expectation rests on the header: ends is cleared, each token has its end, indexes outside the line give "", and grown buffers are not allocated again. The introductory comment says that the tables use only empty buffers, so it has to describe both ways of splitting.

@@ -1,9 +1,10 @@
 /*
  * Exercises the line tokenizer through two calls: TokenizeLine fills a character buffer and a
  * vector of ends and returns the token count, then TokenAt reads single tokens back out of that
- * pair. The table-driven tests go through Split, which starts each line with empty buffers. The
- * later tests call both functions directly, because they probe indexes outside the line and
- * buffers carried over from one line to the next.
+ * pair. The table-driven tests split each line twice: through Split into empty buffers, and
+ * through SplitAfter into buffers that still hold a longer line. The later tests keep buffers of
+ * their own, because they probe indexes outside the line and buffers carried over from one line
+ * to the next.
  */
 #include "exchange/tokenizer.hpp"
 
@@ -15,18 +16,41 @@
 namespace vesk {
 namespace {
 
-// The loop runs on the returned count, not on ends.size(), so a wrong count shows up as missing or
-// surplus tokens. Each token is copied, so the result outlives the local buffers.
-std::vector<std::u16string> Split(std::u16string_view line) {
-  std::u16string chars;
-  std::vector<uint32_t> ends;
+// Eleven tokens and 32 characters, more than any line in the table of split cases. Split first, it
+// leaves old ends and old characters behind for the next line to run over.
+constexpr std::u16string_view kEarlierLine = u"hs 250 250 250 250 250 250 250 250 250 250";
+
+// Splits line into the given buffers and reads its tokens back. The loop runs on the returned
+// count, not on ends.size(), so a wrong count shows up as missing or surplus tokens. Each token is
+// copied, so the result outlives the next line split into the same buffers.
+std::vector<std::u16string> SplitInto(std::u16string_view line, std::u16string& chars,
+                                      std::vector<uint32_t>& ends) {
   const int32_t a = TokenizeLine(line, chars, ends);
+  // TokenAt gives "" outside the line, so a token without an end would pass for an empty one.
+  EXPECT_GE(ends.size(), static_cast<size_t>(a));
+  // What an earlier line left in the buffers must not come back as a further token.
+  EXPECT_EQ(TokenAt(chars, ends, a), u"");
   std::vector<std::u16string> tokens;
   tokens.reserve(static_cast<size_t>(a));
   for (int32_t i = 0; i < a; ++i) {
     tokens.emplace_back(TokenAt(chars, ends, i));
   }
   return tokens;
+}
+
+// Splits line into empty buffers.
+std::vector<std::u16string> Split(std::u16string_view line) {
+  std::u16string chars;
+  std::vector<uint32_t> ends;
+  return SplitInto(line, chars, ends);
+}
+
+// Splits line into buffers that earlier has just been split into.
+std::vector<std::u16string> SplitAfter(std::u16string_view earlier, std::u16string_view line) {
+  std::u16string chars;
+  std::vector<uint32_t> ends;
+  TokenizeLine(earlier, chars, ends);
+  return SplitInto(line, chars, ends);
 }
 
 struct SplitCase {
@@ -72,6 +96,7 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Split(c.line), c.tokens);
+    EXPECT_EQ(SplitAfter(kEarlierLine, c.line), c.tokens);
   }
 }
 
@@ -109,6 +134,12 @@
       {"399 and a quoted tail", Numbers(399, u" \"x y"), 400, u"x y"},
       {"400 and a quoted tail", Numbers(400, u" \"x y"), 400, u"400"},
   };
+  // 400 tokens of five characters each. The numbers 1 to 400 are shorter, so their ends all differ
+  // from the old ones, and old characters remain after the last token.
+  std::u16string earlier;
+  for (int32_t i = 0; i < 400; ++i) {
+    earlier += u"25000 ";
+  }
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::u16string> tokens = Split(c.line);
@@ -116,6 +147,8 @@
     ASSERT_EQ(static_cast<int32_t>(tokens.size()), c.count);
     EXPECT_EQ(tokens.back(), c.last);
     EXPECT_EQ(tokens.front(), u"1");
+    // Compares all tokens, so a leftover between the first and the last shows too.
+    EXPECT_EQ(SplitAfter(earlier, c.line), tokens);
   }
 }
 
@@ -126,17 +159,39 @@
   EXPECT_EQ(TokenAt(chars, ends, -1), u"");
   EXPECT_EQ(TokenAt(chars, ends, 2), u"");
   EXPECT_EQ(TokenAt(chars, ends, 400), u"");
+
+  // The same line over a longer one: indexes 2 to 10 held tokens just before.
+  ASSERT_EQ(TokenizeLine(kEarlierLine, chars, ends), 11);
+  ASSERT_EQ(TokenizeLine(u"a b", chars, ends), 2);
+  EXPECT_EQ(TokenAt(chars, ends, -1), u"");
+  for (int32_t i = 2; i <= 11; ++i) {
+    EXPECT_EQ(TokenAt(chars, ends, i), u"") << "index " << i;
+  }
 }
 
 TEST(TokenizeLine, ReusedBuffersHoldOnlyTheNewLine) {
   std::u16string chars;
   std::vector<uint32_t> ends;
-  // Leaves eleven tokens behind, so a stale entry would show as 250 at index 2 below.
-  TokenizeLine(u"hs 250 250 250 250 250 250 250 250 250 250", chars, ends);
+  // Leaves eleven tokens behind. Token 2 ended at 8, and the new line ends at 3, so a stale entry
+  // would show as 50250 at index 2 below.
+  ASSERT_EQ(TokenizeLine(kEarlierLine, chars, ends), 11);
   ASSERT_EQ(TokenizeLine(u"hk 2", chars, ends), 2);
   EXPECT_EQ(TokenAt(chars, ends, 0), u"hk");
   EXPECT_EQ(TokenAt(chars, ends, 1), u"2");
   EXPECT_EQ(TokenAt(chars, ends, 2), u"");
+
+  // Each line meets what the one before it left. The tail of the first must not go on into the
+  // second, and the token count falls and rises again.
+  const SplitCase lines[] = {
+      {"quoted tail", u"ch \"a b", {u"ch", u"a b"}},
+      {"blanks separate again", u"a b ", {u"a", u"b", u""}},
+      {"empty line", u"", {u""}},
+      {"more tokens than the line before", u"1 2 3 4", {u"1", u"2", u"3", u"4"}},
+  };
+  for (const SplitCase& c : lines) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitInto(c.line, chars, ends), c.tokens);
+  }
 }
 
 // The reader splits a million lines; once the buffers have grown, a line of the same
@@ -148,12 +203,16 @@
   TokenizeLine(u"-58.09 -5252.56 -2927.02 -5252.56", chars, ends);
   const char16_t* chars_data = chars.data();
   const uint32_t* ends_data = ends.data();
+  // Checked after every line: a buffer given up for the short line and allocated again for the long
+  // one could be back at its old address by the end.
   for (int32_t i = 0; i < 100; ++i) {
     TokenizeLine(u" 1.5 -2.25 3 4", chars, ends);
+    ASSERT_EQ(chars.data(), chars_data) << "short line, round " << i;
+    ASSERT_EQ(ends.data(), ends_data) << "short line, round " << i;
     TokenizeLine(u"-58.09 -5252.56 -2927.02 -5252.56", chars, ends);
-  }
-  EXPECT_EQ(chars.data(), chars_data);
-  EXPECT_EQ(ends.data(), ends_data);
+    ASSERT_EQ(chars.data(), chars_data) << "long line, round " << i;
+    ASSERT_EQ(ends.data(), ends_data) << "long line, round " << i;
+  }
 }
 
 }  // namespace
